The create functions for the personnel statistics, the join and leave counts and the import of products, work procedures or custom fields each spell out how a new window is built, set up and stored in its global. The two statistics windows repeat the same refusal handling. The import stores its window before the mode is set, the opposite order. Please state the rule once for these three windows: a window reaches its global only when it is ready, and one that cannot read its departments is released and does not open. Openers must notice no difference.

Three create functions here do the same job by hand. The ones for `TFrmStatHuman` and `TFmEmSat` build the window in a `std::unique_ptr`, call `FormShow()`, return `nullptr` when that gives false, and otherwise store the pointer in the global and release it. The one for `TFmHumDataInportCur` uses a bare `new`, stores the window in `FmHumDataInportCur` at once and sets `InportMode` afterwards.

None of this misbehaves today. The cost is that the rule which matters, that a window which failed its read must never be left in its global, exists only as a statement order repeated in two lambdas. Someone adding another window that reads before opening has to copy that order correctly, and the import lambda a little higher up offers the opposite order as a model. If the global were assigned before a failed `FormShow()`, an earlier living window would be displaced by one that is about to be destroyed, and the `QPointer` would then fall to null.

I want one file-local function template, `CreatePrepared`, that takes the global and a `prepare` callable and returns the create function. It owns the new window, runs `prepare` with the window and the arguments, and touches the global only after `prepare` returns true. Each registration then states only what is particular to its window: which values it takes and what it reads.

`SingleInstanceFactory` is the obvious alternative, and the personnel statistics already start from it. Its create function, however, stores the window first and its apply callable returns void, so it has no way to refuse. Changing that would alter a shared header that every other module's registrations probably rely on, for a need that these registrations can meet locally. I therefore keep `SingleInstanceFactory` for the `living` and `update` parts of the statistics factory and replace only its `create`, as the present code already does.

I considered letting the helper accept a `prepare` that returns void, so that the import would not need to say `return true`. That takes a compile-time branch to save one line, and it would let someone drop the result of `FormShow()` unnoticed. A plain bool contract is clearer, and `return true` says honestly that the import has nothing to read at this point and always opens.

Take the statistics window opened with `StatMode` 4. Now the lambda makes the window, `applyMode` passes 4 to `SetStatMode`, and `FormShow()` runs. If it returns true, `FrmStatHuman` holds the new window and the caller gets it; if it returns false, the caller gets `nullptr`, the window is destroyed and `FrmStatHuman` keeps whatever it held. With `CreatePrepared` both outcomes are the same, because the mode is still applied before the read and the assignment still follows it. Without a `StatMode` the value is still 1, since `applyMode` itself is untouched.

Take the import opened with `InportMode` 2. Now `FmHumDataInportCur` points at the window while its `InportMode` is still 0, and the next statement makes it 2. Afterwards the mode is 2 before the global is assigned. No code runs between those two statements that could tell the difference, and the caller receives a window with mode 2 either way. I leave that factory's `living` function, which always answers `nullptr`, exactly as it is, because I would have to check how the dispatcher treats an empty one before dropping it.

Lifetimes need a moment's care. The returned lambda captures the global by reference, which is safe because the globals are inline variables at namespace scope and outlive every registered factory; `prepare` is captured by value, so nothing refers to the registering function's locals after it returns. All the callables involved are copyable, which `std::function` requires. The helper names `QPointer` directly, so I include that header here instead of relying on the window headers to bring it in.

Existing tests that register these windows and open them should pass unchanged. The points worth pinning down are the refusals: when the departments cannot be read, creating `TFrmStatHuman` or `TFmEmSat` gives `nullptr`, and the matching global is what it was before the call, including the case where an earlier window was still alive. For the import, a window created with a given `InportMode` should carry that value before it is shown and be the one `FmHumDataInportCur` points at.

@@ -8,7 +8,29 @@
 #include "statistics_import/reminders/fm_human_work.h"
 #include "statistics_import/statistics/frm_stat_human.h"
 
+#include <QPointer>
 #include <memory>
+
+namespace {
+
+// The create function of a window that is set up before it is handed out:
+// `prepare` sets the values and reads what the window shows. False when the
+// window could not read that (its box said why): the window is released here,
+// nothing opens and the global keeps what it held. Only a window that is ready
+// reaches its global.
+template <typename Window, typename Prepare>
+auto CreatePrepared(QPointer<Window> &global, Prepare prepare)
+{
+    return [&global, prepare](const ModuleArgs &args) -> QWidget * {
+        auto window = std::make_unique<Window>();
+        if (!prepare(window.get(), args))
+            return nullptr;
+        global = window.get();
+        return window.release();
+    };
+}
+
+} // namespace
 
 void RegisterStatisticsImportWindows()
 {
@@ -31,12 +53,10 @@
     // for each import, its mode set before it is shown.
     RegisterModuleWindow(QStringLiteral("TFmHumDataInportCur"),
                          {[]() -> QWidget * { return nullptr; },
-                          [](const ModuleArgs &args) -> QWidget * {
-                              auto *window = new TFmHumDataInportCur;
-                              FmHumDataInportCur = window;
-                              window->InportMode = args.value(QStringLiteral("InportMode")).toInt();
-                              return window;
-                          },
+                          CreatePrepared(FmHumDataInportCur, [](TFmHumDataInportCur *w, const ModuleArgs &args) {
+                              w->InportMode = args.value(QStringLiteral("InportMode")).toInt();
+                              return true; // nothing to read yet: it always opens
+                          }),
                           {}});
 
     // The birthday allowance, an import into the payroll window's month.
@@ -50,25 +70,15 @@
         w->SetStatMode(args.value(QStringLiteral("StatMode"), 1).toInt());
     };
     ModuleWindowFactory statistics = SingleInstanceFactory<TFrmStatHuman>(FrmStatHuman, applyMode);
-    statistics.create = [applyMode](const ModuleArgs &args) -> QWidget * {
-        auto window = std::make_unique<TFrmStatHuman>();
-        applyMode(window.get(), args);
-        if (!window->FormShow())
-            return nullptr;
-        FrmStatHuman = window.get();
-        return window.release();
-    };
+    statistics.create = CreatePrepared(FrmStatHuman, [applyMode](TFrmStatHuman *w, const ModuleArgs &args) {
+        applyMode(w, args);
+        return w->FormShow();
+    });
     RegisterModuleWindow(QStringLiteral("TFrmStatHuman"), statistics);
 
     // The join and leave counts: a dialog made for each showing, as the browser
     // asks; none when its departments cannot be read.
     ModuleWindowFactory joinLeave;
-    joinLeave.create = [](const ModuleArgs &) -> QWidget * {
-        auto window = std::make_unique<TFmEmSat>();
-        if (!window->FormShow())
-            return nullptr;
-        FmEmSat = window.get();
-        return window.release();
-    };
+    joinLeave.create = CreatePrepared(FmEmSat, [](TFmEmSat *w, const ModuleArgs &) { return w->FormShow(); });
     RegisterModuleWindow(QStringLiteral("TFmEmSat"), joinLeave);
 }
